The catalogue queries ignore SQL Server's graph features. On a 2017 or later server, a node or edge table comes back looking like an ordinary table, and the columns the server maintains inside it look like ones the author declared. On 2019 and later, the rules saying which node tables an edge table may connect are not requested at all. Documentation built from these answers is therefore misleading. Please have the catalogue details cover graph tables, their internal columns and edge constraints, on the releases that support each. Servers older than 2017 must be asked exactly what they are asked today.

The catalogue details are shaped by release year, and each feature gets its own gate. In the sys.tables query, the memory-optimised fields start at 2014 and the temporal fields at 2016, and the growth stops there. The column query follows the same pattern: is_sparse from 2008, then generated_always_type, is_hidden and is_masked from 2016. A 2017, 2019 or 2022 server is therefore asked for the same columns of these two views as a 2016 server. Graph tables arrive in 2017, so nothing in either answer says that a table is a node or an edge.

The effect goes beyond a missing label. A node or edge table contains columns that the server creates and maintains itself, and sys.columns returns them beside the declared ones. A reader of the present answer can only guess from the column name which kind it has. From 2017, sys.columns has graph_type_desc, which is NULL for an ordinary column and describes the role of a graph column. Requesting it is more reliable than matching names, which carry generated suffixes.

For the tables, I append is_node and is_edge to the existing list, because they are two more attributes of a row that is already read. A separate query filtered to graph tables would cost another round trip and force the reader to merge two answers. Take year 2017. Today the list is object_id, lock_escalation_desc, is_memory_optimized, durability_desc, temporal_type_desc, history_table_id. With the new gate it is the same list followed by is_node, is_edge. For year 2016 the new condition is false, so the text ends at history_table_id as it does now.

Edge constraints need a different treatment. They resemble foreign keys, but SQL Server keeps them in sys.edge_constraints, with the permitted pairs of node tables in sys.edge_constraint_clauses. Folding them into the foreign key answers with a union would mix two shapes: a foreign key has one referenced table and a list of column pairs, while an edge constraint has one or more pairs of tables and no columns. I prefer two entries of their own, placed directly after foreignkeycolumns and following the same split between a constraint and its parts.

The gates must differ. Graph tables exist from 2017, but the two edge constraint views only from 2019. If I gated everything at 2017, a 2017 server would be asked for views it does not have, and each would fail. With the separate gates, year 2017 gets the three new columns and no new entry, while year 2019 gets the columns and both entries. On a database without graph tables, the two new answers are simply empty, is_node and is_edge are 0, and graph_type_desc is NULL throughout.

Existing readers should be unaffected. The new columns go at the end of their lists, so both name and position still work for the old ones. The two new entries do move later entries along by two places from 2019, but CatalogueQuery has a key precisely so that the stage can name a statement, and the stage passes the whole vector on to be asked. Whatever turns the answers into documentation will probably need its own follow-up to present the graph information. This change makes the data available and does not alter how it is displayed.

I order the clauses by constraint and then by the from and to tables. That keeps one constraint's pairs together and makes the output repeatable. The two comments that describe how the lists grow also have to mention 2017, or they would become incomplete.

A test should pin the boundaries. For year 2016, neither the tables SQL nor the columns SQL mentions a graph field. For 2017, both do, and no entry has the key edgeconstraints. For 2019 and 2022, edgeconstraints and edgeconstraintclauses are both present, with the views sys.edge_constraints and sys.edge_constraint_clauses. It is also worth running the statements against real 2017 and 2019 servers, since a string comparison cannot prove that a catalogue column exists.

@@ -132,9 +132,11 @@
         "SELECT t.user_type_id, t.system_type_id, t.name, s.name AS schema_name, t.max_length, "
         "t.precision, t.scale, t.is_nullable, t.is_user_defined FROM " +
             d + "types AS t INNER JOIN " + d + "schemas AS s ON s.schema_id = t.schema_id");
-    // Base column list valid from 2005. is_sparse is appended from 2008, and the temporal and
-    // masking columns from 2016, so a 2012 server gets only is_sparse added. Rows are ordered by
-    // object and then column_id, so each table's columns arrive together.
+    // Base column list valid from 2005. is_sparse is appended from 2008, the temporal and masking
+    // columns from 2016 and graph_type_desc from 2017, so a 2012 server gets only is_sparse added.
+    // graph_type_desc is NULL for an ordinary column and gives the role of a column that the
+    // server itself maintains in a node or edge table. Rows are ordered by object and then
+    // column_id, so each table's columns arrive together.
     std::string columns =
         "SELECT c.object_id, c.column_id, c.name, c.system_type_id, c.user_type_id, "
         "c.max_length, c.precision, c.scale, c.collation_name, c.is_nullable, c.is_identity, "
@@ -142,6 +144,7 @@
         "c.default_object_id";
     if (year >= 2008) columns += ", c.is_sparse";
     if (year >= 2016) columns += ", c.generated_always_type, c.is_hidden, c.is_masked";
+    if (year >= 2017) columns += ", c.graph_type_desc";
     add("columns", "columns",
         columns + " FROM " + d + "columns AS c" + userObjects +
             "c.object_id WHERE o.is_ms_shipped = 0 ORDER BY c.object_id, c.column_id");
@@ -173,6 +176,19 @@
         "SELECT constraint_object_id, constraint_column_id, parent_column_id, "
         "referenced_column_id FROM " +
             d + "foreign_key_columns ORDER BY constraint_object_id, constraint_column_id");
+    // An edge constraint says which node tables an edge table may connect. It is no foreign key
+    // and has views of its own. Graph tables exist from 2017, but these two views only from 2019.
+    if (year >= 2019) {
+        add("edgeconstraints", "edge_constraints",
+            "SELECT object_id, name, parent_object_id, is_disabled, is_not_trusted, "
+            "delete_referential_action_desc, is_system_named FROM " +
+                d + "edge_constraints");
+        // One row for each pair of node tables that a constraint allows. object_id is that of the
+        // constraint, and the order keeps the pairs of one constraint together.
+        add("edgeconstraintclauses", "edge_constraint_clauses",
+            "SELECT object_id, from_object_id, to_object_id FROM " + d +
+                "edge_constraint_clauses ORDER BY object_id, from_object_id, to_object_id");
+    }
     // filter_definition is appended only from 2008. The userObjects join limits indexes to those
     // on non-shipped objects, as for columns.
     std::string indexes =
@@ -200,12 +216,14 @@
             "SELECT object_id, index_id, data_compression_desc FROM " + d +
                 "partitions WHERE partition_number = 1");
     // sys.tables is asked for only from 2008. Its column list grows at 2014 with the
-    // memory-optimised fields and at 2016 with the temporal fields, the same year periods is
-    // added.
+    // memory-optimised fields, at 2016 with the temporal fields, the same year periods is added,
+    // and at 2017 with the graph fields. is_node and is_edge are both 0 for a table that is not a
+    // graph table.
     if (year >= 2008) {
         std::string tables = "SELECT object_id, lock_escalation_desc";
         if (year >= 2014) tables += ", is_memory_optimized, durability_desc";
         if (year >= 2016) tables += ", temporal_type_desc, history_table_id";
+        if (year >= 2017) tables += ", is_node, is_edge";
         add("tables", "tables", tables + " FROM " + d + "tables");
     }
     if (year >= 2016)
